The commands that edit, run and compile programs and that design and print reports each carry their own copy of the same opening steps: ask for a file, complete its name, make it a full path and move the working directory there. The copies already differ in order and layout, and what a command does with a foreign extension is buried in each one. Please put these steps in one place, with each command saying only what is particular to it. Pickers, messages, accepted extensions and resulting paths must stay as they are, so users notice nothing.

Five commands start the same way: modify_command, run_program, compile_program, modify_report and report_form. Each calls pickProgramFile, returns when nothing is chosen, copies the choice into a mutable path, repairs the extension, and then calls fullPath and useDirectoryOf. The same sequence is therefore written out five times, and the differences between the commands are hard to separate from what they share.

The differences that matter all concern the extension. modify_command and modify_report complete a bare name and keep any other extension. run_program and compile_program complete a bare name too, but they refuse an extension that is not theirs with a message box. report_form neither keeps nor refuses a foreign extension: it puts ".tbr" in its place. Those are three policies, and at present a reader finds them only by comparing the bodies.

There is also an order that every copy has to respect. fullPath must run before useDirectoryOf, because a relative name has to be resolved against the directory that was current when it was chosen. All five copies get this right today, but nothing holds them together. compile_program already looks different, since its call to useDirectoryOf sits inside the lambda that also switches safety off.

I want one function that goes from the picker to the final path, so I add chooseWorkingFile beside the other local helpers. It takes the filter, the extensions, the title and allowNew, plus a small enum, OtherExtension, with the values Keep, Refuse and Replace. It returns an optional path, which is empty when the picker is cancelled or the name is refused. In both cases the commands already just return, so one test at the call site is enough.

An alternative is to share only the last two calls, fullPath and useDirectoryOf, and leave the extension handling in the commands. That would protect the order, but the part that varies would stay scattered, and the two refusing commands would still repeat the check and the message box. Another option is a callback that repairs the name, but a callback for three fixed policies is heavier than an enum, and it hides the policy from someone reading the call.

I pass the extensions as a vector rather than as the comma-separated text that pickProgramFile takes. The helper needs single extensions for its comparison, and the first of them serves as the default. Searching the joined text instead would be wrong for an odd name: the extension "prg,tbc" would be found inside "prg,tbc,app" although it is no accepted type. The helper joins the vector with commas, so the picker still receives exactly "prg,tbc,app", "prg", "sql" or "tbr".

Take run_program and the choice "sales". Today the path becomes "sales.prg", ext is "prg", and the type check passes. In the new code the helper appends "." and the first extension, finds "prg" in the vector, and returns the full path of "sales.prg". With "sales.txt", the present code shows the message about 'prg, tbc or app' under kDoCaption and returns. The helper shows the same text under its title argument, which is kDoCaption as well, and returns nullopt.

For report_form, "sales.txt" becomes "sales.tbr" through replace_extension, both now and afterwards. The case to watch is a name that ends in a dot. "sales." has an empty extension, so appending would give "sales..tbr", whereas replace_extension gives "sales.tbr". For that reason the helper does not append under Replace and leaves a bare name to the replacement step. The other four commands append today, and they go on appending for such a name.

The check has to come after the default extension is added, or a bare name would be refused. It also has to come before the directory moves: today a refused file leaves the working directory alone, because the return stands ahead of useDirectoryOf in both refusing commands. The helper keeps that order, so a refusal has no side effect beyond its message.

In compile_program the directory change moves out of the lambda and therefore happens before the safety switch is turned off. useDirectoryOf remembers the directory and changes to it, which overwrites no file, so the setting should not matter to it. It still happens before the old ".err" file is removed and before compileFile runs. The lambda is then left with the compilation alone, and there the switch does have a purpose.

run_program still needs the extension once the file is chosen, because only a "prg" is compiled first. I compute ext from the returned path. Since extensionOf lowers its result, a change of case in the full path cannot alter it, and "Main.PRG" still counts as "prg". The other commands need nothing beyond the path itself.

I keep path as the local name in every command, now as a const reference to the value held by the optional. The code after the choice, such as the call to editProgramFile or the assignment of toLoad, then needs no change. The reference is safe because the optional is a local that lives until the command returns. It also makes plain that a command no longer alters the path once it has been settled.

Nothing changes for other code. The five commands keep their names and signatures, and the session code calls modify_command("prg") and modify_report() exactly as before. The helper and its enum stay private to the anonymous namespace. The only new include is algorithm, for std::find.

The existing tests drive these commands through the public functions, so they should hold as they stand. If I add cases, they should pin the three policies: "notes.txt" kept by modify_command, "sales.txt" refused by run_program with the working directory unchanged, and "sales.txt" turned into "sales.tbr" by report_form. A check that the picker receives "prg,tbc,app" in that order would guard the joining step, and a name ending in a dot would guard the exception made for Replace.

@@ -9,6 +9,7 @@
  */
 #include "console/programs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -108,6 +109,38 @@
   // This has to come first, since the directory change below reads the glastuseddir that it sets.
   shell::rememberDirectoryOf(path);
   (void)tabula::os::changeDirectory(shell::globals().glastuseddir);
+}
+
+// What a command does with a chosen name whose extension is not one of its own.
+enum class OtherExtension { Keep, Refuse, Replace };
+
+// The opening steps of every command: the user picks a file, its name is completed to a full path,
+// and its directory becomes the working directory. nullopt when the picker was cancelled or the
+// name was refused; the directory is then left alone. The first of `extensions` is the default.
+// `refusal` is the message of OtherExtension::Refuse, shown under `title`.
+std::optional<std::string> chooseWorkingFile(const std::string& filter, const std::vector<std::string>& extensions,
+                                             const std::string& title, bool allowNew, OtherExtension other,
+                                             const std::string& refusal = "") {
+  std::string list;
+  for (const std::string& ext : extensions) list += (list.empty() ? "" : ",") + ext;
+  const auto chosen = pickProgramFile(filter, list, title, allowNew);
+  if (!chosen) return std::nullopt;
+  std::string path = *chosen;
+  const std::string suffix = "." + extensions.front();
+  // Replace completes a bare name below: there "sales." becomes "sales.tbr", not "sales..tbr".
+  if (other != OtherExtension::Replace && !hasExtension(path)) path += suffix;
+  // Looked up after the default was added, so that a bare name is never refused.
+  if (std::find(extensions.begin(), extensions.end(), extensionOf(path)) == extensions.end()) {
+    if (other == OtherExtension::Refuse) {
+      shell::messageBox(title, refusal, shell::MessageIcon::Stop);
+      return std::nullopt;
+    }
+    if (other == OtherExtension::Replace) path = fs::path(path).replace_extension(suffix).string();
+  }
+  // In this order: a relative name is resolved before the working directory changes.
+  path = fullPath(path);
+  useDirectoryOf(path);
+  return path;
 }
 
 // The main menu bar replaced by an editing window's bar, and put back once.
@@ -270,14 +303,12 @@
   const std::string ext = script ? "sql" : "prg";
   const std::string ccaption = "Edit " + noun;
   MenusDisabled menus;
-  const auto chosen = pickProgramFile(noun + " (*." + ext + ")", ext, "Create / Modify " + noun, true);
-  if (!chosen) return;
-  std::string path = *chosen;
   // Only a name without an extension is completed: "sales" becomes "sales.prg" or "sales.sql",
   // while "notes.txt" is kept and edited in the chosen language.
-  if (!hasExtension(path)) path += "." + ext;
-  path = fullPath(path);
-  useDirectoryOf(path);
+  const auto chosen = chooseWorkingFile(noun + " (*." + ext + ")", {ext}, "Create / Modify " + noun, true,
+                                        OtherExtension::Keep);
+  if (!chosen) return;
+  const std::string& path = *chosen;
   editProgramFile(path, script ? EditorLanguage::Script : EditorLanguage::Program);
   shell::endMenuWait();
 }
@@ -305,20 +336,13 @@
 void run_program() {
   QM_TRACE();
   MenusDisabled menus;
-  const auto chosen = pickProgramFile("Program ( prg, tbc, app )", "prg,tbc,app", kDoCaption, false);
+  // "sales" is taken as "sales.prg", while "sales.txt" is refused.
+  const auto chosen = chooseWorkingFile("Program ( prg, tbc, app )", {"prg", "tbc", "app"}, kDoCaption, false,
+                                        OtherExtension::Refuse,
+                                        "Program to be executed ('DOed') must be of type 'prg, tbc or app'.");
   if (!chosen) return;
-  std::string path = *chosen;
-  if (!hasExtension(path)) path += ".prg";
-  // Taken after the default was added, so "sales" passes the check below as "prg", while
-  // "sales.txt" is refused.
+  const std::string& path = *chosen;
   const std::string ext = extensionOf(path);
-  if (ext != "prg" && ext != "tbc" && ext != "app") {
-    shell::messageBox(kDoCaption, "Program to be executed ('DOed') must be of type 'prg, tbc or app'.",
-                      shell::MessageIcon::Stop);
-    return;
-  }
-  path = fullPath(path);
-  useDirectoryOf(path);
 
   std::string toLoad = path;
   if (ext == "prg") {
@@ -368,20 +392,14 @@
 void compile_program() {
   QM_TRACE();
   MenusDisabled menus;
-  const auto chosen = pickProgramFile("Program (*.prg)", "prg", kCompileCaption, false);
+  const auto chosen = chooseWorkingFile("Program (*.prg)", {"prg"}, kCompileCaption, false, OtherExtension::Refuse,
+                                        "Program to be compiled must be of type 'prg'.");
   if (!chosen) return;
-  std::string path = *chosen;
-  if (!hasExtension(path)) path += ".prg";
-  if (extensionOf(path) != "prg") {
-    shell::messageBox(kCompileCaption, "Program to be compiled must be of type 'prg'.", shell::MessageIcon::Stop);
-    return;
-  }
-  path = fullPath(path);
+  const std::string& path = *chosen;
   // Compiles in the same way as run_program, but the result is only reported and a good compiled
   // file is kept.
   tabula::Result<tabula::lang::CompileFileResult> compiled = [&] {
     tabula::SwitchGuard<bool> safety(tabula::Environment::current().safety, false);
-    useDirectoryOf(path);
     const std::string root = (fs::path(path).parent_path() / fs::path(path).stem()).string();
     removeQuietly(root + ".err");
     return tabula::lang::compileFile(path);
@@ -402,12 +420,10 @@
   // wait ends only after the designer returns.
   QM_TRACE();
   MenusDisabled menus;
-  const auto chosen = pickProgramFile("Report (*.tbr)", "tbr", "Create / Modify Report", true);
+  const auto chosen =
+      chooseWorkingFile("Report (*.tbr)", {"tbr"}, "Create / Modify Report", true, OtherExtension::Keep);
   if (!chosen) return;
-  std::string path = *chosen;
-  if (!hasExtension(path)) path += ".tbr";
-  path = fullPath(path);
-  useDirectoryOf(path);
+  const std::string& path = *chosen;
   designReportFile(path);
   shell::endMenuWait();
 }
@@ -424,14 +440,11 @@
 void report_form() {
   QM_TRACE();
   MenusDisabled menus;
-  const auto chosen = pickProgramFile("Report (*.tbr)", "tbr", "Report Form", false);
-  if (!chosen) return;
-  std::string path = *chosen;
   // Unlike the other commands, this replaces a different extension instead of refusing or keeping
   // it: "sales.txt" becomes "sales.tbr", and so does "sales".
-  if (extensionOf(path) != "tbr") path = fs::path(path).replace_extension(".tbr").string();
-  path = fullPath(path);
-  useDirectoryOf(path);
+  const auto chosen = chooseWorkingFile("Report (*.tbr)", {"tbr"}, "Report Form", false, OtherExtension::Replace);
+  if (!chosen) return;
+  const std::string& path = *chosen;
 
   PrinterService& printers = printerService();
   PrintReport form;
